Near the end of the input, the encoder's match search compares bytes that lie behind the last input byte. For an input shorter than the longest match, nothing has written those bytes, so the same data can compress to different streams. For longer inputs, leftover ring content can make a farther match win over a nearer one of the same usable length. The search should depend on the input alone, and when the whole remaining input matches, it should pick the nearest such string in the tree. Match positions near the end may change, but the stream format must not.

The comparison in insertNode always runs up to F, which is 60 bytes, whatever is left of the input. That is right while the look-ahead is full. Once the input has ended, len shrinks with each step, yet insertNode(r) is still called without being told so, and it compares 60 bytes when perhaps three of them belong to the file.

The only correction comes afterwards, in run, where matchLength_ is cut down to len. That keeps the stream decodable, because the length never passes the end of the input. It does not repair the choice of position, which has already been made with the foreign bytes counted in. A far candidate that happens to agree with leftover bytes looks longer than a near one, and after the cut the two would have been equal.

For a short input it is worse than an arbitrary choice. The reading loop stores len bytes from r on, and when len is below F, the bytes behind them are indeterminate at the first insertions. They decide the value of cmp, so they decide which way the search goes down the tree and which candidates it meets. Two runs on identical data may then write different positions.

Take the eleven bytes abcXabcYabc. The first string goes to ring position 4036 and the one at abcY to 4040, as the right child of the first, since Y is greater than X. When r reaches 4044, len is 3, and key[3] is a byte that no input has filled. Against 4036 the search finds three equal bytes and position 7, then cmp depends on that unknown byte. If it is above 88, the code of X, the search goes right, meets 4040 and settles on position 3. If it is 88 or less, position 7 stays.

The cheapest remedy would be to put a fixed value behind the input and leave the comparison at F. That makes the result repeatable, but the fixed value still steers the descent: with zeros there, the example always goes left and always yields 7, although position 3 is available. Invented bytes could also still count towards a match. So I want the comparison itself to stop where the input stops.

insertNode therefore gets the number of input bytes at r as length, and compares no more than that. An older string p always has real bytes for that span, because p + i lies before r + i. matchLength_ can then not exceed len, and the later cut in run has no purpose any more, so it goes.

When all length bytes agree, the search has to stop, and this test must stand apart from the THRESHOLD test. With one or two bytes left, a complete agreement is no usable match, but it still ends the descent. With length 1 the comparison loop does not run at all, so cmp would still hold the initial 1, and going on would follow a meaningless direction. The new string then takes p's place, as already happens for 60 equal bytes. This keeps the tree usable: every later string is shorter still, and on those bytes the new string orders exactly as p did.

Stopping at p does not give the nearest string, though. With fewer than F bytes, several strings in the tree can share that beginning, and p is merely the first one on the way down. All the others lie below p, so I search that subtree. A node that differs sends the search to one side only, and a node that agrees opens both sides. In the example, the node at 4036 gives 7 and its right child at 4040 gives 3, so the answer is 3 whatever the memory held before.

I do this extra search only when length is above THRESHOLD and below F. At a full 60 bytes, an equal string is replaced on insertion, so there is nothing else to find, and the ordinary path through a large file should not pay for a second search. In the tail there are at most 59 insertions with a shortened look-ahead. The search keeps its open nodes in an array of N entries, since a node is entered at most once, and this avoids recursion in a tree that may be badly unbalanced.

The strings in front of the start need separate care. They are inserted from r - 1 backwards, so each one is compared with strings that begin later and reach farther past a short input. Passing a shorter length would not cover that. Their matches are discarded anyway, because insertNode(r) resets matchLength_, so only a defined order matters. Zeros from r + len up to r + F provide it, and for a full look-ahead the fill has size 0. I keep the insertion order, because reversing it could change which of several equal runs of spaces remains in the tree, and with it the output of ordinary files.

While input is still arriving, len is F, so passing len there gives the same comparisons as today. The position is still the distance back from r minus one, and the match length is still within the remaining input, so the decoder should need no change. The signature of compressBytes also stays, which matters to the lzhuf tool, the benchmark and the fuzzers that call it.

A test should compress abcXabcYabc several times, with differently filled heap blocks freed in between, and expect identical bytes and position 3 in the last match. Round trips should cover every length from 1 to a little over 60, inputs made only of spaces, and endings of one and two bytes that repeat an earlier byte. A longer input whose ending occurs twice earlier, at different distances, would pin down the choice of the nearer one.

@@ -45,7 +45,8 @@
 
 private:
     int nextInput() { return read_ < size_ ? data_[read_++] : -1; }
-    void insertNode(int r);
+    void insertNode(int r, int length);
+    int nearestPosition(int p, int r, int length) const;
     void deleteNode(int p);
     void takePlace(int q, int p);
     void encodeChar(int c);
@@ -64,9 +65,11 @@
 };
 
 // Puts the string at r into its tree and finds, on the way down, the longest earlier string
-// that shares its beginning (the nearest one among equals). A string equal for all F bytes
-// takes the older one's place.
-void Encoder::insertNode(int r) {
+// that shares its beginning (the nearest one among equals). Only the first length bytes belong
+// to the string: F of them, or fewer once the input has ended, and what lies behind them has no
+// say in the match. A string equal for all its bytes takes the older one's place. That keeps
+// the order of the tree, since the strings that follow a shortened one are shorter still.
+void Encoder::insertNode(int r, int length) {
     const unsigned char* key = &text_[r];
     int cmp = 1;
     int p = N + 1 + key[0];
@@ -89,24 +92,51 @@
             p = lson_[p];
         }
         int i = 1;
-        for (; i < F; i++)
+        for (; i < length; i++)
             if ((cmp = key[i] - text_[p + i]) != 0) break;
         if (i > THRESHOLD) {
             int position = ((r - p) & (N - 1)) - 1;   // what the decoder counts back from r
             if (i > matchLength_) {
                 matchPosition_ = position;
                 matchLength_ = i;
-                if (i >= F) break;
             } else if (i == matchLength_ && position < matchPosition_) {
                 matchPosition_ = position;
             }
         }
-    }
+        // equal to its end, however short: cmp tells no direction to go on in
+        if (i == length) break;
+    }
+    // No two strings in the tree are equal for F bytes, but several can begin with a shorter
+    // one, and p is only the first of them on the way down.
+    if (length > THRESHOLD && length < F) matchPosition_ = nearestPosition(p, r, length);
     lson_[r] = lson_[p];
     rson_[r] = rson_[p];
     dad_[lson_[p]] = r;
     dad_[rson_[p]] = r;
     takePlace(r, p);
+}
+
+// The position, counted back from r as the decoder does, of the nearest string that begins with
+// the length bytes at r. Node p must be the first such string on the way down from the root: all
+// the others are then below it. The string at r itself must not be in the tree yet.
+int Encoder::nearestPosition(int p, int r, int length) const {
+    const unsigned char* key = &text_[r];
+    int pending[N];   // nodes still to visit; each node gets here once at most
+    int count = 0;
+    int nearest = N;
+    pending[count++] = p;
+    while (count > 0) {
+        int node = pending[--count];
+        int cmp = std::memcmp(key, &text_[node], (size_t)length);
+        if (cmp == 0) {
+            int position = ((r - node) & (N - 1)) - 1;
+            if (position < nearest) nearest = position;
+        }
+        // a node that differs has the wanted strings on one side only
+        if (cmp <= 0 && lson_[node] != NIL) pending[count++] = lson_[node];
+        if (cmp >= 0 && rson_[node] != NIL) pending[count++] = rson_[node];
+    }
+    return nearest;
 }
 
 // q hangs where p hung under p's parent, and p leaves its tree.
@@ -173,11 +203,13 @@
     for (int c; len < F && (c = nextInput()) >= 0; len++) text_[r + len] = (unsigned char)c;
     if (len == 0) return;
     // the strings just before the start are all spaces running into the first bytes, so that
-    // a file beginning with spaces can match the ring's fill
-    for (int i = 1; i <= F; i++) insertNode(r - i);
-    insertNode(r);
+    // a file beginning with spaces can match the ring's fill. Behind an input shorter than F
+    // bytes they run on into zeros, which only give them a fixed order in the tree: a match
+    // never reaches past the input.
+    std::memset(text_ + r + len, 0, (size_t)(F - len));
+    for (int i = 1; i <= F; i++) insertNode(r - i, F);
+    insertNode(r, len);
     do {
-        if (matchLength_ > len) matchLength_ = len;
         int advance;
         if (matchLength_ <= THRESHOLD) {
             advance = 1;
@@ -194,13 +226,13 @@
             if (s < F - 1) text_[s + N] = (unsigned char)c;
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            insertNode(r);
+            insertNode(r, len);   // len is still F here
         }
         for (; i < advance; i++) {   // the input has ended: the look-ahead shrinks
             deleteNode(s);
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            if (--len) insertNode(r);
+            if (--len) insertNode(r, len);
         }
     } while (len > 0);
     bits_.finish();
